The tests for the old command-line protocol leave gaps. The case marked as being at or above `setup_move_limit` sits well past the limit, so an off-by-one comparison would go unnoticed. The magic check is exercised only with no magic at all, so a loose comparison would pass too. Please cover the offsets on both sides of the limit and magic values that are close but wrong. Please also add a run of the whole main sequence in which options passed through the old protocol take effect. An error here would make a kernel silently boot without its options.

The old protocol gives the setup two words: a magic at offset 0x20 of its segment and a command-line offset at 0x22. `old_cmdline_protocol` turns them into a linear address in `cmdline_low`. When the offset is at or above `setup_move_limit`, the segment is 0x9000 instead of the setup's own. `OldCommandLineProtocol` checks this with a table, and `OldCommandLineNeedsItsMagic` checks that the offset alone is not enough.

The table's only case past the limit uses offset 0x9000, while the limit is 0x8000. With segment 0x1000 that case expects 0x99000, and 0x0800 expects 0x10800. Neither case says where the switch happens. If the comparison were "above" rather than "at or above", 0x9000 would still give 0x99000 and the table would still pass. Offset 0x8000, however, would give 0x18000 instead of 0x98000. I therefore want 0x7fff, which must stay in the loader's segment and give 0x17fff, and 0x8000, which must move and give 0x98000. The contract in `setup.h` speaks of a command line "at or above" the limit, so both values follow from it. The case at 0x9000 stays, and its comment only needs to say that it lies above the limit.

The magic test has a similar weakness. It writes the offset 0x0800 and leaves the magic word as it is after a reset, which is zero. A check that accepted any non-zero word, or compared only the high byte, would pass it. I keep zero as the first value and add 0xa33e, which differs from 0xa33f in one bit, and 0x3fa3, which has the two bytes swapped. For all three, `cmdline_low` must stay 0. A check for non-zero would instead produce 0x10800 for the last two, so the test would catch it.

Those tests call `import_boot_header` and `old_cmdline_protocol` directly, so they prove the address and not its use. If the main sequence looked for its options before this step, or skipped the step, they would still pass. A full run closes that gap: the header has `cmdline_low` at 0, the old words point at 0x9000, and the text "debug edd=off" lies at 0x99000. The run should end at entry 0x100000 with `cmdline_low` at 0x99000, and the teletype should hold just the early console line. That line proves that "debug" was read, and the absence of the disk-probe message proves that "edd=off" was read.

I choose 0x9000 for the full run deliberately. An address such as 0x10800 falls inside the setup's own segment, which the PC model keeps in `segment_bytes`, apart from `low_memory`. Whether `put_cmdline` reaches those bytes would have to be checked first. At 0x99000 the text is in ordinary low memory, and the run also exercises the more interesting branch, where the segment changes.

Three tests now need the same two words, so a small helper next to `write_header` is worthwhile. It takes the magic as well as the offset, because the magic test has to write wrong values. I considered using `OLD_CMDLINE_MAGIC_OFFSET`, `OLD_CMDLINE_OFFSET_OFFSET` and `OLD_CMDLINE_MAGIC` from `setup.h`. The present test uses plain numbers, which makes it an independent check of a layout fixed by loaders. With the constants, a wrong value there would move the test along with the code, so the literals stay.

The magic test becomes a loop, so each pass has to start clean. `OldCommandLineProtocol` already calls `SetUp()` at the top of each pass, and I follow that pattern. Since `SetUp()` fills the header again with a non-zero `cmdline_low`, the field has to be set to 0 after the call and not before it. Otherwise the new field would win and the magic would not matter. The failure message prints the magic in hexadecimal, so a failing pass identifies itself.

No behaviour of the setup changes, and every existing expectation remains. The table keeps its four cases, including the one where a filled `cmdline_low` takes precedence, and the zero magic is still checked with the same offset.

@@ -42,6 +42,13 @@
 
     void write_header() { std::memcpy(&pc.segment_bytes[LOADER_HEADER_OFFSET], &header, sizeof(header)); }
 
+    // The two words of the old command-line protocol; their places and the
+    // magic are spelled out here and in the tests, as loaders have them.
+    void write_old_cmdline(u16 magic, u16 offset) {
+        std::memcpy(&pc.segment_bytes[0x20], &magic, sizeof(magic));
+        std::memcpy(&pc.segment_bytes[0x22], &offset, sizeof(offset));
+    }
+
     pc_bios::protected_mode_entered run() {
         write_header();
         try {
@@ -107,16 +114,16 @@
     const Case cases[] = {
         {0, 0x1000, 0x0800, 0x10800},
         {0, 0x9000, 0x0800, 0x90800},
-        {0, 0x1000, 0x9000, 0x99000},   // at or above setup_move_limit
+        {0, 0x1000, 0x7fff, 0x17fff},   // the last offset below setup_move_limit
+        {0, 0x1000, 0x8000, 0x98000},   // setup_move_limit itself
+        {0, 0x1000, 0x9000, 0x99000},   // above it
         {0x20000, 0x1000, 0x0800, 0x20000},  // the new field wins
     };
     for (const Case& c : cases) {
         SetUp();
         pc.segment = c.segment;
         header.cmdline_low = c.cmdline_low;
-        const u16 magic = 0xa33f;
-        std::memcpy(&pc.segment_bytes[0x20], &magic, 2);
-        std::memcpy(&pc.segment_bytes[0x22], &c.offset, 2);
+        write_old_cmdline(0xa33f, c.offset);
         write_header();
         import_boot_header();
         old_cmdline_protocol();
@@ -125,12 +132,29 @@
 }
 
 TEST_F(MainSequence, OldCommandLineNeedsItsMagic) {
+    // No magic, one bit off, the two bytes swapped.
+    const u16 wrong_magics[] = {0x0000, 0xa33e, 0x3fa3};
+    for (const u16 magic : wrong_magics) {
+        SetUp();
+        header.cmdline_low = 0;
+        write_old_cmdline(magic, 0x0800);
+        write_header();
+        import_boot_header();
+        old_cmdline_protocol();
+        EXPECT_EQ(record.header.cmdline_low, 0u) << std::hex << magic;
+    }
+}
+
+// The options of an old loader's command line reach the later steps: "debug"
+// prints its line and "edd=off" keeps the disk probe silent.
+TEST_F(MainSequence, OldCommandLineOptionsTakeEffect) {
     header.cmdline_low = 0;
-    std::memcpy(&pc.segment_bytes[0x22], "\x00\x08", 2);
-    write_header();
-    import_boot_header();
-    old_cmdline_protocol();
-    EXPECT_EQ(record.header.cmdline_low, 0u);
+    write_old_cmdline(0xa33f, 0x9000);
+    pc_bios::put_cmdline(0x99000, "debug edd=off");
+    const auto entered = run();
+    EXPECT_EQ(entered.entry, 0x100000u);
+    EXPECT_EQ(record.header.cmdline_low, 0x99000u);
+    EXPECT_EQ(pc.teletype, "early console in setup code\r\n");
 }
 
 TEST_F(MainSequence, DebugAndOldLoaderMessages) {
